Looking for the largest hinge that fits the paper does work that its answer never uses. Each candidate hinge goes through the complete net layout, so the size that finally fits gets a finished net that is thrown away. The search for a one-page hinge also keeps trying sizes below the 20 mm limit, although such a result is always passed over in favour of more pages. The search should do only what deciding whether a hinge fits requires, and stop once its result can no longer count. Hinge sizes and nets must stay exactly as they are.

The hinge search needs one yes or no per candidate size, but it asks for much more. largestFittingHingeMm counts down from the shorter side of the paper less both margins and calls layoutPaperNet for every whole millimetre. It then looks only at whether the returned optional holds a net, returns h, and lets the net go.

What layoutPaperNet does before it can say yes or no is small. It checks the model and the hinge, builds a RowBuilder, and calls placeRows for the upright and the turned frame. If neither call returns rows, the result is nullopt. Once one of them has returned rows, nothing later can turn the answer into a no: if the even spread fails, the first packing stands, and the function ends by returning net.

So for a size that does not fit, the present code already stops after the two placeRows calls, and there is little to save in that step. The waste is in the step that succeeds. There the search pays for the second orientation even when upright already fits, for a third placeRows call when the net takes more than one page, and for the triangles, tabs, centring, marks, folds and cuts of a net that no one reads.

The second waste is in largestHingeMm. It asks for the best one-page hinge and uses it only if it is at least MinOnePageHingeMm, which is 20. The one-page search knows nothing of that limit, so it goes on down to MinHingeMm, which is 5. Any size it finds between 19 and 5 is discarded, and the search with any number of pages starts from the top.

A4 shows the numbers. The shorter side is 210 mm and the margins take 20 mm, so the search starts at 190. For a model whose net fits one page at no size, the present one-page pass tries 190 down to 5, which is 186 sizes with two placeRows calls each. With the search ending at 20 it tries 171 sizes. The 15 sizes left out save 30 placeRows calls, and largestHingeMm goes on to the multi-page search as before.

Now take a model whose best one-page hinge on A4 is 22 mm, held upright. Today the step at 22 packs the rows twice and draws the whole net before returning 22. Under the new code that step packs them once, sees that they fit and returns 22. For a one-page best of 17 mm, the present code finds 17 and discards it. The new search stops after 20 and returns 0, and since 0 is below the limit too, the multi-page search decides in both cases.

The clean way to get there is to separate packing from drawing. rowBuilder holds the checks on the model and the hinge together with the scale and tab height. choosePacking holds the choice of orientation and the even spread, and returns the rows, the page count and the orientation as a Packing. layoutPaperNet then reads as builder, packing, drawing, and the search can use the first step without the last. largestHingeMm and largestFittingHingeMm share one loop, largestFit, which takes the smallest hinge worth trying as a parameter.

I keep fitsPaper separate from choosePacking instead of having the search call choosePacking. Choosing between orientations matters only for drawing, because it decides which packing takes fewer pages. For a fit, the first orientation that packs within maxPages is enough, and the short-circuiting || expresses exactly that. The spread over the pages is irrelevant to a fit as well, because its failure never rejects a net.

A binary search over the sizes would cut the number of steps far more, and it is the tempting alternative. The existing comment rules it out for good reason: counting down finds the largest fit without supposing that all smaller hinges fit as well. Rows are re-packed at every size, so I have no proof that fitting is monotone, and a wrong guess there would change the hinge that users get. The loop therefore stays linear, and its comment moves along with it.

I also considered running the one-page and the multi-page search as a single pass that reads the page count of one packing per size. That would rely on placeRows with maxPages 0 giving a one-page result exactly when maxPages 1 succeeds. This is probably so, but it would have to be checked in placeRows, and the present change does not need it.

The order of decisions in choosePacking has to match today's exactly. Upright is tried first and turned wins only with strictly fewer pages, so upright still wins a tie. The page count comes from the last row of the chosen packing and is stored before the spread. The spread replaces only the rows, so the count that centrePages uses for its indexing remains that of the first packing, as it is now.

Two lifetimes need attention. RowBuilder keeps a reference to the model, so the optional that rowBuilder returns is valid only while the caller's model lives. Both users hold the model by reference for their whole run, and the comment says so. Room::frame returns lambdas that hold the Room's address. Each frame is a temporary inside a single placeRows call, and the Room is a local variable of layoutPaperNet or largestFit, so it outlives every frame. The Packing holds no frame.

The checks keep their meaning in the search. A model with no ring makes rowBuilder return nothing for every size, so the loop runs out and returns 0, as it does today. The negated hinge test still rejects NaN for direct callers of layoutPaperNet. The public signatures stay as they are, so the export code, which calls largestFittingHingeMm both with one page and with its own maxPages, and the benchmark of largestHingeMm need no change.

A test should pin the agreement between the two paths, since the search no longer goes through layoutPaperNet. For several models, papers and reserves, layoutPaperNet must return a net at the hinge that largestFittingHingeMm reports and nothing at one millimetre more, with the same maxPages. The boundary of largestHingeMm deserves a case as well: it should equal the one-page result when that is 20 or more, and the result for any number of pages otherwise. The loop in largestFit includes its smallest value, so a one-page best of exactly 20 mm is still kept.

@@ -1,9 +1,10 @@
 /*
  * Turns packed rows of unfolded tetrahedra into triangles, tabs, folds and cuts in page
- * coordinates. layoutPaperNet picks the orientation, maps each row onto its page and centres the
- * pages; the hinge search calls it with ever smaller hinges until one fits. Centring moves only
- * triangles and tabs, so marks, folds and cuts are worked out after it. Folds and tabs settle
- * which triangle edges hold together, and addCuts cuts the rest, so it comes last.
+ * coordinates. choosePacking picks the orientation and the rows of each page; layoutPaperNet maps
+ * the rows onto their pages and centres the pages. The hinge search tries ever smaller hinges until
+ * one fits, and for that it only packs rows and draws no net. Centring moves only triangles and
+ * tabs, so marks, folds and cuts are worked out after it. Folds and tabs settle which triangle
+ * edges hold together, and addCuts cuts the rest, so it comes last.
  */
 #include "papernet.h"
 
@@ -155,6 +156,77 @@
     }
 };
 
+// The builder of the rows for this hinge; nothing when the model holds no ring or the hinge is no
+// usable size. It refers to the model, which must outlive it.
+std::optional<RowBuilder> rowBuilder(const KaleidoModel& model, double hingeMm) {
+    const int n = model.VertexCount / 2;
+    // Sixteen vertices make n = 8 and call for 32 faces. The hinge test is negated so that NaN
+    // fails it too.
+    if (n < 3 || model.FaceCount != 4 * n || model.EdgeLength == 0 || !(hingeMm >= MinHingeMm) ||
+        !std::isfinite(hingeMm)) {
+        return std::nullopt;
+    }
+    const double hinge = 2.0 * std::abs(static_cast<double>(model.EdgeLength));
+    const double tabMm = TabShare * hingeMm < MaxTabMm ? TabShare * hingeMm : MaxTabMm;
+    return RowBuilder{model, n, hingeMm / hinge, tabMm};
+}
+
+// The rows on their pages, and which way those pages are held.
+struct Packing {
+    std::vector<PlacedRow> rows;
+    int pages;
+    bool turned;
+};
+
+// Held upright or turned, whichever takes fewer pages; then the rows
+// spread evenly over those pages.
+std::optional<Packing> choosePacking(const RowBuilder& bd, const Room& room, int maxPages) {
+    std::optional<Packing> best;
+    for (const bool turned : {false, true}) {
+        auto rows = placeRows(bd, room.frame(turned), 0, maxPages);
+        if (!rows) {
+            continue;
+        }
+        // The last row's page stands for the page count, which relies on rows in page order.
+        const int pages = rows->back().page + 1;
+        // Strictly fewer, so upright wins a tie.
+        if (!best || pages < best->pages) {
+            best = Packing{std::move(*rows), pages, turned};
+        }
+    }
+    if (best && best->pages > 1) {
+        // If this fails, the first packing stands. centrePages indexes by `pages`, so neither
+        // packing may hold a row beyond it.
+        if (auto even = placeRows(bd, room.frame(best->turned), best->pages, best->pages)) {
+            best->rows = std::move(*even);
+        }
+    }
+    return best;
+}
+
+// Whether choosePacking would find a packing: the first orientation that fits settles it, and the
+// even spread never rejects one.
+bool fitsPaper(const RowBuilder& bd, const Room& room, int maxPages) {
+    return placeRows(bd, room.frame(false), 0, maxPages).has_value() ||
+           placeRows(bd, room.frame(true), 0, maxPages).has_value();
+}
+
+// The largest whole-millimetre hinge, `smallest` or more, that fits; 0 when none does.
+int largestFit(const KaleidoModel& model, Paper paper, int maxPages, NetReserve reserve,
+               int smallest) {
+    const Room room{paper, reserve};
+    const double side = paper.width < paper.height ? paper.width : paper.height;
+    // Counting down makes the first fit the largest, without supposing that all smaller hinges fit
+    // as well. A4 starts at 190, Letter at 195.
+    for (int h = static_cast<int>(side - 2.0 * NetMargin); h >= smallest; --h) {
+        const std::optional<RowBuilder> bd = rowBuilder(model, h);
+        if (bd && fitsPaper(*bd, room, maxPages)) {
+            return h;
+        }
+    }
+    return 0;
+}
+
 // Each page's pieces moved together into the middle of its room.
 void centrePages(PaperNet& net, const Room& room) {
     std::vector<Box> boxes(static_cast<std::size_t>(net.pages));
@@ -192,54 +264,28 @@
 
 std::optional<PaperNet> layoutPaperNet(const KaleidoModel& model, Paper paper, double hingeMm,
                                        NetReserve reserve, int maxPages) {
-    const int n = model.VertexCount / 2;
-    // Sixteen vertices make n = 8 and call for 32 faces. The hinge test is negated so that NaN
-    // fails it too.
-    if (n < 3 || model.FaceCount != 4 * n || model.EdgeLength == 0 || !(hingeMm >= MinHingeMm) ||
-        !std::isfinite(hingeMm)) {
+    const std::optional<RowBuilder> bd = rowBuilder(model, hingeMm);
+    if (!bd) {
         return std::nullopt;
     }
-    const double hinge = 2.0 * std::abs(static_cast<double>(model.EdgeLength));
-    const double tabMm = TabShare * hingeMm < MaxTabMm ? TabShare * hingeMm : MaxTabMm;
-    const RowBuilder bd{model, n, hingeMm / hinge, tabMm};
     const Room room{paper, reserve};
-
-    // Held upright or turned, whichever takes fewer pages; then the rows
-    // spread evenly over those pages.
-    std::optional<std::vector<PlacedRow>> rows;
-    bool turned = false;
-    for (const bool turn : {false, true}) {
-        auto tried = placeRows(bd, room.frame(turn), 0, maxPages);
-        // Strictly fewer, so upright wins a tie. The last row's page stands for the page count,
-        // which relies on rows in page order.
-        if (tried && (!rows || tried->back().page < rows->back().page)) {
-            rows = std::move(tried);
-            turned = turn;
-        }
-    }
-    if (!rows) {
+    const std::optional<Packing> packing = choosePacking(*bd, room, maxPages);
+    if (!packing) {
         return std::nullopt;
     }
-    const int pages = rows->back().page + 1;
-    if (pages > 1) {
-        // If this fails, the first packing stands. centrePages indexes by `pages`, so neither
-        // packing may hold a row beyond it.
-        if (auto even = placeRows(bd, room.frame(turned), pages, pages)) {
-            rows = std::move(even);
-        }
-    }
-
+
+    const int n = bd->n;
     PaperNet net;
     net.width = paper.width;
     net.height = paper.height;
-    net.scale = bd.scale;
+    net.scale = bd->scale;
     net.hingeMm = hingeMm;
-    net.pages = pages;
+    net.pages = packing->pages;
     std::vector<int> tabTri; // the triangle index of every tab, for its cuts
-    for (const PlacedRow& placed : *rows) {
+    for (const PlacedRow& placed : packing->rows) {
         const Row& row = placed.row;
         const auto onPage = [&](Point2 p) {
-            return room.toPage(p + placed.shift, placed.page, turned);
+            return room.toPage(p + placed.shift, placed.page, packing->turned);
         };
         // Taken before this row's triangles go in: tab.tri counts within the row, so with 24
         // triangles already there, 5 means 29.
@@ -269,7 +315,7 @@
                        tab.outside,
                        {},
                        {}};
-            for (const Point2& p : tabOutline(t, tab.edge, tabMm)) {
+            for (const Point2& p : tabOutline(t, tab.edge, bd->tabMm)) {
                 out.outline.push_back(onPage(p));
             }
             net.tabs.push_back(out);
@@ -277,7 +323,7 @@
         }
     }
     centrePages(net, room);
-    numberTabs(net, tabMm);
+    numberTabs(net, bd->tabMm);
     Joined joined = addTriangleFolds(net);
     addCuts(net, joined, tabTri);
     return net;
@@ -285,23 +331,15 @@
 
 int largestFittingHingeMm(const KaleidoModel& model, Paper paper, int maxPages,
                           NetReserve reserve) {
-    const double side = paper.width < paper.height ? paper.width : paper.height;
-    // Counting down makes the first fit the largest, without supposing that all smaller hinges fit
-    // as well. A4 starts at 190, Letter at 195, and each step lays out a whole net.
-    for (int h = static_cast<int>(side - 2.0 * NetMargin); h >= MinHingeMm; --h) {
-        const auto net = layoutPaperNet(model, paper, h, reserve, maxPages);
-        if (net) {
-            return h;
-        }
-    }
-    return 0;
+    return largestFit(model, paper, maxPages, reserve, MinHingeMm);
 }
 
 int largestHingeMm(const KaleidoModel& model, Paper paper, NetReserve reserve) {
-    const int onePage = largestFittingHingeMm(model, paper, 1, reserve);
-    // A best of 22 mm on one page is kept even where more pages would allow more; 17 mm falls back
+    // A best of 22 mm on one page is kept even where more pages would allow more. One of 17 mm
+    // would be passed over, so the one-page search ends at the limit and leaves 0, which falls back
     // to any number of pages.
-    return onePage >= MinOnePageHingeMm ? onePage : largestFittingHingeMm(model, paper, 0, reserve);
+    const int onePage = largestFit(model, paper, 1, reserve, MinOnePageHingeMm);
+    return onePage > 0 ? onePage : largestFittingHingeMm(model, paper, 0, reserve);
 }
 
 } // namespace kaleido
